The operator tests stop at the moment a session ends. They check the saved file and what the running program shows, but do not show that an operator who closes the program finds the work again at the next start. A fault in reading the settings back could therefore lose captions or the strip's look with these tests still passing. Please cover the next start for a list left after a change and a deletion, for a caption of two lines, and for a strip set to the bottom in red on cyan.

The add, change and delete test ends with a cancelled dialog. It compares the settings file with the bytes in `saved`, reads the first row's text from the same running `desk`, and finishes. The appearance test ends in a similar way: it posts `WM_CLOSE` to `desk.main`, waits for the exit and stops. Both tests judge the writing side and the live state. Neither opens a second `Desk` on what the first one saved, so the reading side goes unchecked at exactly the point where an operator would notice a fault.

A writer and a reader can disagree even when the file looks right. Suppose the reader cut a caption at its line break, so that `一行目\r\n二行目` came back as `一行目`. The first test's last row check still sees `変更後のキルン`, because it asks the process that was given the text, and it passes. With a second start, the expected row is `{"1", "45", "------", "一行目\r\n二行目"}`, so a row holding `一行目` alone fails.

The appearance case works the same way. Today the test passes once the first program has ended, even if the next one would put its strip back at the top in white. Under the new checks, the second program's strip must have its bottom at `GetSystemMetrics(SM_CYSCREEN)` and its top below the middle of the screen. After row 0 is put on air, the strip must also show `kRed` and `kCyan`. A strip at the top with white text would fail both the position and the colour checks.

I want one small helper, `CarryOver`, because three tests need the same steps: close the program, wait for its exit, read the settings file and write it elsewhere. It refuses an empty file, since a missing save would otherwise only appear later as a puzzling difference in rows. It uses `ASSERT_` macros, which return from the helper alone, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the appearance test the helper takes over the existing close and exit check, which becomes fatal there, because a second start means little if the first program is still running.

The plainer choice is a second `Desk` in the same folder. I prefer a fresh `TempDir` holding just the settings file. `Desk` copies the program into its folder, and copying over an executable that has only just ended could probably fail now and then. A separate folder also shows that the settings file alone carries the state. Closing the first program before opening the second matters too, because a second copy started in a running desk's folder can hand its commands to the first one. I would rather not depend on how two live copies treat each other.

A deletion deserves its own check at the next start. The file probably still holds a section for the old last item after the list has shrunk, so a reader that counted sections instead of trusting the stored count could bring a caption back. The second desk must therefore list exactly two rows, `変更後のキルン` with 7 minutes and `abc` with 1. The two-line caption gets a short test of its own, because the rows left at the end of the first test each hold a single line.

I leave two things unasserted. I do not compare the file's bytes after the close, because these tests do not establish whether closing rewrites the file. In the appearance test I do not check the row's state at the second start either; I simply put the caption on air and look at the strip, since position and colour are the subject there.

The file's opening comment lists what the tests cover and ends with the close box, so it has to mention the next start as well. Each second folder is declared before the desk that uses it, so the desk is destroyed first and the folder is removed afterwards.

@@ -1,8 +1,9 @@
 // The operator's desk, worked from outside as a person would: texts added, changed and deleted
 // through the caption text dialog with the settings file written after each, captions put on
 // air and taken off with the strip's pixels watched, the messages for a missing selection, the
-// strip shown and hidden, the appearance dialog moving and recolouring the strip, and the
-// close box ending the program while captions roll.
+// strip shown and hidden, the appearance dialog moving and recolouring the strip, the close
+// box ending the program while captions roll, and the saved texts and appearance found again
+// at the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,16 @@
 }
 const Section kDefaultFile = {{"EXEC", "0"}, {"MINUTE", "1"}, {"PATH", ""}};
 
+// Closes the desk's program and copies the settings file it leaves in `from` into `to`, so that
+// a desk opened there starts as the next session would.
+void CarryOver(Desk& desk, const TempDir& from, const TempDir& to) {
+    PostMessageA(desk.main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(desk.program.WaitForExit(kTimeout));
+    const std::string saved = ReadFileBytes(from.file("Kirunner.ini"));
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(WriteFileBytes(to.file("Kirunner.ini"), saved));
+}
+
 // A prepared settings file: white text at the top edge and the given items (text, minutes).
 void WriteSettings(const std::string& folder, const std::vector<SettingsItem>& items,
                    const std::string& extraSystemKeys = "") {
@@ -146,6 +157,27 @@
     ASSERT_TRUE(WaitForGone(dialog));
     EXPECT_EQ(saved, ReadFileBytes(ini));
     EXPECT_EQ("変更後のキルン", desk.rows()[0][3]);
+
+    // The next start lists the two captions that are left; the deleted one stays away.
+    TempDir nextDir;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(desk, dir, nextDir));
+    Desk next(nextDir.path());
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(next.waitForRows({{"1", "7", "------", "変更後のキルン"}, {"2", "1", "------", "abc"}}));
+}
+
+TEST(Operator, ATwoLineCaptionComesBackAtTheNextStart) {
+    TempDir dir, nextDir;
+    Desk desk(dir.path());
+    ASSERT_TRUE(desk.ready());
+    desk.click(IDC_ADD_TEXT);
+    ASSERT_TRUE(desk.enterCaption("一行目\r\n二行目", "45"));
+    const Rows expected = {{"1", "45", "------", "一行目\r\n二行目"}};
+    ASSERT_TRUE(desk.waitForRows(expected));
+    ASSERT_NO_FATAL_FAILURE(CarryOver(desk, dir, nextDir));
+    Desk next(nextDir.path());
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(next.waitForRows(expected));
 }
 
 TEST(Operator, MessagesForAMissingSelectionAndNoKeepsTheItem) {
@@ -270,8 +302,19 @@
     EXPECT_EQ("1", value("ITEMCOUNT"));
     EXPECT_EQ("表示中", desk.rows()[0][2]) << "the appearance changes no state";
 
-    PostMessageA(desk.main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(desk.program.WaitForExit(kTimeout));
+    // The next start has the strip at the bottom again and draws in the saved colours.
+    TempDir nextDir;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(desk, dir, nextDir));
+    Desk next(nextDir.path());
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(WaitUntil([&] {
+        GetWindowRect(next.strip, &rect);
+        return rect.bottom == GetSystemMetrics(SM_CYSCREEN);
+    }, kTimeout));
+    EXPECT_GT(rect.top, GetSystemMetrics(SM_CYSCREEN) / 2);
+    next.clickOnRow(0, IDC_ADD_TO_CAPTION);
+    EXPECT_GE(next.waitForColour(kRed), 0);
+    EXPECT_GE(next.waitForColour(kCyan), 0);
 }
 
 }  // namespace
